A script whose text starts with a UTF-8 byte order mark, or with a first line such as `#!lua`, does not compile today, although Lua's own file loader accepts both. Many editors write the mark invisibly, so the author gets a syntax error at a place that looks correct. Please let the text of a script start with a byte order mark, a `#` line, or the mark followed by such a line. Line numbers in errors must stay those of the file, quoted names must not begin with the mark, and the budget must still count every byte. `load` inside scripts should keep behaving as Lua's does.

`loadTextChunk` hands the compiler exactly the bytes it receives. It fills a `ChunkPieces` with `text` and `length` and calls `lua_load` with mode "t". In Lua, however, `lua_load` expects pure Lua source. The allowance for a byte order mark and for a first line starting with `#` belongs to the auxiliary library's file loader, `luaL_loadfilex`, which this path does not use. A script that would run from a file in the plain interpreter therefore fails here.

Neither beginning can occur in valid Lua. No statement starts with `#`, and the byte 0xEF is not a token of the lexer. Accepting them at the very start therefore changes no script that compiles now; it only turns certain syntax errors into working scripts. That makes it safe to do this unconditionally in `loadTextChunk`, without an option that callers would have to set.

The work splits into two small helpers. `markLength` tells whether some bytes start with the three-byte mark, and returns 3 or 0. `headLength` starts from that and, if the next byte is `#`, moves on to the end of the line. It stops before the line break instead of after it, so the compiler still reads that break and counts the line. It accepts `\r` as well as `\n` as the end, because Lua's lexer treats either as a line break and a `\r\n` pair as one break.

The obvious shortcut is to advance `text` and reduce `length` and do nothing more. That would let the skipped bytes escape the budget, while the documented limit counts four steps for each byte of the script's chunk. A long `#` line should cost the same as an equally long `--` comment. I also don't want to call `chargeScriptWork` directly in `loadTextChunk`: it raises a Lua error when the budget is spent, and nothing in that function establishes that its caller is protected. Inside `nextPiece` the error is safe, because `lua_load` runs its reader in protected mode and returns a status.

So `ChunkPieces` carries the count in a new `skipped` field. `nextPiece` adds it to the size of the piece it is about to hand out, charges both together, and sets it to zero so that later pieces pay only for themselves. The charge still happens before the compiler sees the piece. The field holds plain data, so a longjmp through these frames stays harmless.

Take the mark followed by `return 1`, which is 3 plus 8 bytes. Today the piece is all 11 bytes, the charge is 44 steps, and the compiler stops with a syntax error on the first byte of the mark. Afterwards `headLength` gives 3 and the piece is the 8 bytes of `return 1`. The charge is (3 + 8) times 4, again 44 steps, and the chunk compiles and returns 1.

Now take `#!lua`, a line feed and `return x.y`, 16 bytes in all. Today it is a syntax error at `#`. With the change `headLength` gives 5, so the piece has 11 bytes and begins with the line feed. If `x` is nil, the runtime error names line 2, which is where the author sees the statement. Skipping the line feed too would report line 1, which is why the helper leaves it in place.

The chunk name needs care as well. The binding passes the script's text both as the text and as the name, and Lua quotes the beginning of such a name in its messages. With the mark left in, every located error of an accepted script would carry three invisible bytes inside the quotes. `loadTextChunk` therefore applies `markLength` to the name too and moves past the mark. It leaves a `#` line in the name, since that is readable text and identifies the script well. `lua_load` accepts a null name, so the adjustment is made only when there is one.

`load`, as scripts call it, should stay as it is: its comment promises Lua's results and errors, and Lua's `load` refuses both beginnings. Its `ChunkPieces` simply starts with `skipped` at 0, so its charges do not change. Binary chunks stay refused on the script's path as well, because `loadTextChunk` still passes "t", and a binary signature right after the mark becomes the first byte that `lua_load` checks.

A test should compile a text with the mark alone, with a `#` line alone, and with both, and check the results. It should check that an error below a `#` line reports the file's line number and that a message for a marked text does not contain the mark. A text consisting only of `#` and a few letters is worth including: the first piece is empty, the skipped bytes are still charged, and the result is an empty chunk. Last, `load` given a string that starts with `#` should still return nil and a message.

@@ -29,13 +29,42 @@
 struct ChunkPieces {
     const char* text;
     std::size_t left;
+    // Bytes passed over ahead of text that are still to be charged.
+    std::size_t skipped;
     bool fromReader;   // the reader function is load's argument 1
     bool refuseBinary; // the mode would let a binary chunk through
     bool started;      // the first byte has been handed out
 };
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8MarkBytes = sizeof utf8Mark - 1;
+
+// The length of the byte order mark that text starts with, or 0.
+std::size_t markLength(const char* text, std::size_t length)
+{
+    const bool marked =
+        length >= utf8MarkBytes && std::memcmp(text, utf8Mark, utf8MarkBytes) == 0;
+    return marked ? utf8MarkBytes : 0;
+}
+
+// The length of what a script's file may hold ahead of its Lua text, as
+// Lua's own loader of files has it: a byte order mark, then a first line
+// that starts with '#'. The end of that line is not counted, so that the
+// lines after it keep their numbers.
+std::size_t headLength(const char* text, std::size_t length)
+{
+    std::size_t n = markLength(text, length);
+    if (n < length && text[n] == '#') {
+        while (n < length && text[n] != '\n' && text[n] != '\r')
+            ++n;
+    }
+    return n;
+}
+
 // The compiler's reader: a piece of at most pieceBytes at a time, each
-// charged by its length before the compiler sees it.
+// charged by its length before the compiler sees it, the first one together
+// with the bytes passed over ahead of it.
 const char* nextPiece(lua_State* L, void* data, std::size_t* size)
 {
     auto* pieces = static_cast<ChunkPieces*>(data);
@@ -63,7 +92,8 @@
             lua_error(L);
         }
     }
-    chargeScriptWork(L, static_cast<long long>(n) * chunkStepsPerByte);
+    chargeScriptWork(L, static_cast<long long>(pieces->skipped + n) * chunkStepsPerByte);
+    pieces->skipped = 0;
     const char* piece = pieces->text;
     pieces->text += n;
     pieces->left -= n;
@@ -77,7 +107,7 @@
 // reader function, goes on. Results and errors are Lua's otherwise.
 int loadChunk(lua_State* L)
 {
-    ChunkPieces pieces{nullptr, 0, false, false, false};
+    ChunkPieces pieces{nullptr, 0, 0, false, false, false};
     pieces.text = lua_tolstring(L, 1, &pieces.left);
     const char* mode = luaL_optstring(L, 3, "bt");
     pieces.refuseBinary = std::strchr(mode, 'b') != nullptr;
@@ -239,9 +269,16 @@
 
 } // namespace
 
+// The head that a script's file may hold is passed over here only: load
+// refuses it, as Lua's does. The reader charges it, since a charge may raise
+// and lua_load protects the reader.
 int loadTextChunk(lua_State* L, const char* text, std::size_t length, const char* name)
 {
-    ChunkPieces pieces{text, length, false, false, false};
+    const std::size_t head = headLength(text, length);
+    ChunkPieces pieces{text + head, length - head, head, false, false, false};
+    // The name may be the text itself: messages quote it without the mark.
+    if (name)
+        name += markLength(name, std::strlen(name));
     return lua_load(L, nextPiece, &pieces, name, "t");
 }
 
